A two-finger pinch on a touchpad does nothing over the work canvas today. The zoom there follows only the zoom field, the keys, the fit button and the wheel with Ctrl, which moves in coarse steps. Let a pinch zoom the canvas smoothly in whole per cent within the field's limits, with the picture point under the pointer staying put, even when the pinch is slow or reverses. A two-finger double tap should switch between the fitted picture and 100 %. Neither gesture may act during long work or a brush stroke. The result view keeps its fixed size.

The work canvas has one pointer-driven way to zoom, which is the wheel with Ctrl. That path counts whole notches, where a notch is `kNotchDelta`, or 120 eighths of a degree, and passes them to a callback together with the pointer's place in the view. A pinch is a different kind of input: Qt delivers it as a `QNativeGestureEvent`, and nothing in the places I am about to touch deals with that event type. On platforms that report pinches this way, the gesture therefore has no effect on the canvas.

Translating a pinch into notches and reusing the wheel callback is the obvious shortcut, but it gives the wrong feel. A pinch arrives as many small relative changes, and the user expects the picture to follow the fingers. The zoom field holds whole per cent, so it can take intermediate values such as 102 or 137. I want the pinch to use that range directly instead of jumping between predefined steps.

Qt documents the value of `Qt::ZoomNativeGesture` as an incremental scale, so the new zoom is the old one times one plus the value. With the field at 100 and three reports of 0.02, the wanted zooms are 102, 104.04 and about 106.12, and the field shows 102, 104 and 106. Today the same three reports leave the field at 100.

Rounding needs care at the small end. At 10 per cent a report of 0.01 asks for 10.1, which rounds back to 10. If each report started from the field's integer, a slow pinch would never leave 10. I therefore keep the unrounded zoom in `exact` between reports. Five reports of 0.01 bring it to about 10.51, and the field moves to 11. `exact` is clamped to the field's minimum and maximum, so that a pinch which has run into a limit responds at once when the fingers turn back.

The scroll position has the same problem. `zoomCanvas` reads the bars, calls `AnchoredScroll` with the zoom before and after, sets the field and then sets the bars. That is fine for one wheel step, but `AnchoredScroll` returns an integer, so every call can be off by a fraction of a pixel. A pinch from 400 to 800 per cent may take hundreds of calls, and those fractions could add up to a visible drift.

For that reason I calculate every position of a pinch from where the pinch began, not from the previous report. A small `ZoomAnchor` holds the starting zoom, the starting scroll position and the view pixel to keep in place. For example, with a scroll of 300, a pointer at view pixel 200 and a start at 100 per cent, canvas pixel 500 lies under the pointer. At 150 per cent that point is canvas pixel 750, so the scroll has to be 550, however many reports came in between.

This also helps when the picture becomes smaller than the view during a pinch. The scroll bars then clamp to their range, and a calculation based on the clamped value would forget where the user was. With the anchor from the start, pinching out and back in within one gesture returns to the same spot, provided the pointer rests.

The anchor must not be trusted blindly, though. The user may move the pointer, the wheel may scroll the canvas, or the zoom may change through the field while a pinch is under way. `PinchZoom` remembers the zoom it reached and the scroll position it actually got after clamping. If the field differs, it starts afresh. If only the pointer or the scroll position differs, it takes a new anchor but keeps `exact`, because otherwise a trembling pointer would discard the fractions that a slow pinch depends on. The same check covers a platform that sends zoom reports without a begin event, because the remembered zoom starts at -1.

`zoomCanvas` and the pinch need the same sequence: calculate the positions first, set the field so that the canvas gets its size and the bars their ranges, then set the bars. That order matters, because a position set before the range has grown would be clamped to the old range. I put it into one function, `zoomAround`, and `zoomCanvas` calls it with an anchor taken on the spot. Its clamping and its early return for an unchanged zoom stay, and so do the arguments passed to `AnchoredScroll`, so the key shortcuts that call it get the same result as now.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, which in practice is mostly a macOS gesture. Fitting the picture and showing it at 100 per cent are the two views people alternate between. If the field already stands at the fitting zoom, the tap goes to 100 per cent around the pointer; otherwise it calls `fitCanvas`. To compare, I need the fitting zoom without applying it, so the `FitZoom` call moves into a helper that `fitCanvas` uses too. When a picture fits at exactly 100 per cent, a tap in the fitted state changes nothing, which is reasonable because both views are then the same.

Both gestures should leave the picture alone at two moments. While `busy` is set, the window is only meant to repaint, and I cannot assume that whatever holds back ordinary input also holds back native gestures. During a brush stroke, the last stroke point is kept in canvas pixels, so a zoom in between would make the next segment start at the wrong picture point. The handler therefore returns early in both cases. The event still counts as consumed, so it does not travel on to the parent widgets.

Gestures go through an `EventHook` of their own on the viewport and the canvas box. I leave out the scroll bars, since there is no picture point under the pointer there. Only the begin, zoom and smart zoom types are taken; rotations, swipes and the end event pass on untouched. The taken ones must be both accepted and reported as handled, for the same reason as with the wheel: Qt otherwise offers them to the area behind the box, which would apply the same change twice. The result view gets no such hook, because its picture has no zoom setting that a pinch could change.

A pinch changes `ZoomEd` while `fitting` is false, so the existing connection clears `fitOnOpen`, and a zoom chosen with the fingers is kept for the next pictures just like one chosen in the field. A double tap that fits the picture goes through `fitCanvas`, which sets `fitting`, and so does not count as a chosen zoom. I need no additional code for either.

A test can send `QNativeGestureEvent` objects to `PaintBox1` and read `ZoomEd` and the bars of `ScrollBox1`. It should check the sequence 102, 104, 106 from 100 per cent and the step to 11 on the fifth report of 0.01 from 10 per cent. It should also check that a pinch out and back over a scrolled canvas ends at the starting scroll position once the zoom is back at its starting value. Two more cases are worth covering: a report during a stroke leaves the zoom alone, and a double tap alternates between the fitting zoom and 100 per cent. The wheel needs a check that Ctrl still zooms around the pointer, because its pointer conversion now goes through a shared helper.

@@ -1,11 +1,12 @@
-// Zoom of the work canvas, the mouse wheel over the pictures, and dragging the
-// result view by hand.
+// Zoom of the work canvas, the mouse wheel over the pictures, the touchpad pinch
+// over the work canvas, and dragging the result view by hand.
 #include "CanvasBox.h"
 #include "CanvasZoom.h"
 #include "EventHook.h"
 #include "MainUnit.h"
 #include "PaintBox.h"
 
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -22,6 +23,7 @@
 
 constexpr int kWheelStep = 20;   // pixels per notch
 constexpr int kNotchDelta = 120; // a classic wheel notch, in eighths of a degree
+constexpr int kFullSize = 100;   // per cent: one canvas pixel per picture pixel
 
 // Whole notches in `delta` together with what earlier small steps of a
 // high-resolution wheel or a touchpad left over; the rest waits for more.
@@ -34,6 +36,91 @@
     pending -= notches * kNotchDelta;
     return static_cast<int>(notches);
 }
+
+// A global position as a pixel of the area's view.
+QPoint inView(const QScrollArea *area, const QPointF &global)
+{
+    return area->viewport()->mapFromGlobal(global.toPoint());
+}
+
+QPoint scrollPosition(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+void setScrollPosition(QScrollArea *area, QPoint position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+// The zoom at which the whole picture shows in the area's view.
+int fitZoomOf(const Picture &picture, const QScrollArea *area)
+{
+    // The whole view, without the scroll bars a fitted picture does not need.
+    const QSize view = area->maximumViewportSize();
+    return FitZoom(picture.width(), picture.height(), view.width(), view.height());
+}
+
+// Where a zoom starts from, and the view pixel whose picture point it keeps.
+struct ZoomAnchor {
+    int zoom = 0;
+    QPoint scroll;
+    QPoint viewPoint;
+};
+
+void zoomAround(QSpinBox *field, QScrollArea *area, const ZoomAnchor &anchor, int zoom)
+{
+    const int x = AnchoredScroll(anchor.scroll.x(), anchor.viewPoint.x(), anchor.zoom, zoom);
+    const int y = AnchoredScroll(anchor.scroll.y(), anchor.viewPoint.y(), anchor.zoom, zoom);
+    field->setValue(zoom); // the canvas takes its new size, the bars their ranges
+    setScrollPosition(area, QPoint(x, y));
+}
+
+// The zoom of a touchpad pinch. Its many small changes are gathered unrounded,
+// and every scroll position is computed from the anchor of the pinch, so that
+// neither the zoom nor the picture point under the pointer drifts.
+class PinchZoom {
+public:
+    PinchZoom(QSpinBox *zoomField, QScrollArea *pictureArea) : field(zoomField), area(pictureArea) {}
+
+    void begin(QPoint viewPoint)
+    {
+        exact = field->value();
+        hold(viewPoint);
+    }
+
+    // `change` is relative: 0.02 makes the picture 2 % larger.
+    void follow(double change, QPoint viewPoint)
+    {
+        if (field->value() != reached)
+            begin(viewPoint); // zoomed by other means meanwhile
+        else if (viewPoint != anchor.viewPoint || scrollPosition(area) != placed)
+            hold(viewPoint); // the fraction gathered so far stays
+        exact = std::clamp(exact * (1 + change), double(field->minimum()), double(field->maximum()));
+        const int zoom = static_cast<int>(std::lround(exact));
+        if (zoom == reached)
+            return;
+        zoomAround(field, area, anchor, zoom);
+        reached = zoom;
+        placed = scrollPosition(area); // as far as the bars' ranges allowed
+    }
+
+private:
+    void hold(QPoint viewPoint)
+    {
+        anchor = ZoomAnchor{field->value(), scrollPosition(area), viewPoint};
+        reached = anchor.zoom;
+        placed = anchor.scroll;
+    }
+
+    QSpinBox *field;
+    QScrollArea *area;
+    ZoomAnchor anchor;
+    double exact = 0;
+    int reached = -1; // the zoom and scroll position the last report left
+    QPoint placed;
+};
 
 // The wheel over a picture area, its box or its scroll bars scrolls the picture
 // the classic way: the area's own wheel handling (sideways with Alt, pages with
@@ -49,7 +136,7 @@
                       const auto *wheel = static_cast<QWheelEvent *>(event);
                       const int notches = takeNotches(pending, wheel->angleDelta().y());
                       if (zoom && wheel->modifiers().testFlag(Qt::ControlModifier)) {
-                          zoom(notches, area->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+                          zoom(notches, inView(area, wheel->globalPosition()));
                           event->accept();
                           return true;
                       }
@@ -61,6 +148,29 @@
                       event->accept();
                       return true;
                   });
+}
+
+// Hands the start and the changes of a touchpad pinch over the picture, and the
+// two-finger double tap, to `report` with the pointer's place in the area's view.
+void hookPinch(TMainForm *window, QScrollArea *area, QWidget *box,
+               std::function<void(Qt::NativeGestureType type, double value, QPoint viewPoint)> report)
+{
+    new EventHook({area->viewport(), box}, window, [area, report](QObject *, QEvent *event) {
+        if (event->type() != QEvent::NativeGesture)
+            return false;
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::ZoomNativeGesture:
+        case Qt::SmartZoomNativeGesture:
+            report(gesture->gestureType(), gesture->value(), inView(area, gesture->globalPosition()));
+            // Accepted, or the view behind the box gets the same change again.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -101,6 +211,21 @@
         if (!fitting)
             fitOnOpen = false;
     });
+    hookPinch(this, ScrollBox1, PaintBox1,
+              [this, pinch = PinchZoom(ZoomEd, ScrollBox1)](Qt::NativeGestureType type, double value,
+                                                            QPoint viewPoint) mutable {
+                  // A stroke keeps its last point in canvas pixels, which a zoom would move.
+                  if (busy || painting())
+                      return;
+                  if (type == Qt::BeginNativeGesture)
+                      pinch.begin(viewPoint);
+                  else if (type == Qt::ZoomNativeGesture)
+                      pinch.follow(value, viewPoint);
+                  else if (ZoomEd->value() == fitZoomOf(di, ScrollBox1))
+                      zoomCanvas(kFullSize, viewPoint);
+                  else
+                      fitCanvas();
+              });
     hookWheel(this, ErgScrollBox, ErgPaintBox);
     connect(ErgPaintBox, &TPaintBox::mouseDown, this, &TMainForm::ErgPaintBoxMouseDown);
     connect(ErgPaintBox, &TPaintBox::mouseMove, this,
@@ -121,30 +246,20 @@
 
 void TMainForm::zoomCanvas(int zoom, QPoint viewPoint)
 {
-    const int from = ZoomEd->value();
+    const ZoomAnchor anchor{ZoomEd->value(), scrollPosition(ScrollBox1), viewPoint};
     zoom = std::clamp(zoom, ZoomEd->minimum(), ZoomEd->maximum());
-    if (zoom == from)
-        return;
-    QScrollBar *horizontal = ScrollBox1->horizontalScrollBar();
-    QScrollBar *vertical = ScrollBox1->verticalScrollBar();
-    const int x = AnchoredScroll(horizontal->value(), viewPoint.x(), from, zoom);
-    const int y = AnchoredScroll(vertical->value(), viewPoint.y(), from, zoom);
-    ZoomEd->setValue(zoom); // the canvas takes its new size, the bars their ranges
-    horizontal->setValue(x);
-    vertical->setValue(y);
+    if (zoom != anchor.zoom)
+        zoomAround(ZoomEd, ScrollBox1, anchor, zoom);
 }
 
 QPoint TMainForm::canvasViewCentre() const { return ScrollBox1->viewport()->rect().center(); }
 
 void TMainForm::fitCanvas()
 {
-    // The whole view, without the scroll bars a fitted picture does not need.
-    const QSize view = ScrollBox1->maximumViewportSize();
     const bool wasFitting = std::exchange(fitting, true);
-    ZoomEd->setValue(FitZoom(di.width(), di.height(), view.width(), view.height()));
+    ZoomEd->setValue(fitZoomOf(di, ScrollBox1));
     fitting = wasFitting;
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    setScrollPosition(ScrollBox1, QPoint(0, 0));
 }
 
 void TMainForm::fitLargePicture()
